When the line search finds no lower objective along the Newton step, `znewton` gives up with `kNewtonNoDecrease` unless the point already counts as the minimum up to rounding. With a nearly singular Hessian that step can be far too long, although a shorter one would still descend. The run should try a more cautious step from the same point before it reports failure, as long as evaluations remain.

Each pass of `znewton` computes one step and searches along it once. If the search fails, the only question asked is whether `decrement <= r.tol * std::fabs(*r.f)`. If that holds, the run returns `iter`; otherwise it ends with `kNewtonNoDecrease`. The weakness lies in how long the step can be. Eigenvalues are floored at `kFloor`, which is 1e-10 of the largest, so along a nearly flat direction the gradient can be multiplied by up to 1e10 over the largest eigenvalue. The search has `kLineSearchTrials`, 30, to bring that back to a useful length.

Take eigenvalues 1 and 1e-12 with a gradient component of 1 along each eigenvector. The floor is 1e-10, so the step is 1 along the first and 1e10 along the second. Thirty plain halvings of 1e10 still leave about 9.3, which is too far if the objective rises beyond a distance of 5. The quadratic search probably shrinks the step differently, but it starts from the same poor length. With the floor raised to the largest eigenvalue itself, both components become 1, and the second search starts at a sensible scale.

I therefore let `newton_step` take the floor's share as an argument and use a share of 1 for the retry. Every eigenvalue then counts as the largest, so the step is the gradient divided by that eigenvalue, which is still a descent direction. Raising `kFloor` for all steps would be simpler, but it would slow down ordinary convergence on badly scaled problems and change the decrement used by the convergence test. More line search trials would spend evaluations on a direction dominated by the flat part. The retry does repeat the eigen-decomposition, but only after a failed search, so I prefer that to carrying the eigenvectors around.

The order of the calls matters. The trials probably leave `*r.f` at the last trial point, and the second search needs the objective at the starting point. The existing `r.all` call after the search refreshes it, so the retry has to come after that call, and a second `r.all` has to follow the retry so that objective, gradient and Hessian match the point on either outcome. The rounding test stays ahead of the retry, so a run at its minimum returns as it does now. If `*r.calls` has reached `r.max_calls`, no retry starts and the result is still `kNewtonNoDecrease`.

With one variable, eigenvalue 4 and gradient 2, both floors give a step of 0.5 and a decrement of 1. A second search would only repeat the first, so the retry runs only if its decrement is smaller. Tests should pin down a nearly singular case that only the cautious step rescues, the one-variable case that still returns `kNewtonNoDecrease` without another search, and an exhausted evaluation limit. Callers may notice extra evaluations in runs that used to stop at the first failed search, and some of those runs will now continue.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr double kFloor = 1e-10;  // eigenvalues below this share of the largest are floored
+// The share for the second try after a search that found no decrease: every
+// eigenvalue counts as the largest, which leaves a short gradient step.
+constexpr double kRetryFloor = 1;
 constexpr double kTiny = 2.2250738585072014e-308;
 constexpr int kLineSearchTrials = 30;
 
-// The modified Newton step into delta (x - delta is the full step);
+// The modified Newton step into delta (x - delta is the full step), the
+// eigenvalues floored at `share` of the largest;
 // returns g'delta, or -1 when the eigen-decomposition failed.
-double newton_step(const NewtonRun& r, double* delta) {
+double newton_step(const NewtonRun& r, double share, double* delta) {
   const int n = r.n;
   const long q = static_cast<long>(n) * (n + 1) / 2;
   std::vector<double> sym(r.hess, r.hess + q), val(n), vec(static_cast<std::size_t>(n) * n),
@@ -25,7 +29,7 @@
   if (rc >= kEigenVectorFailed) return -1;
   double largest = 0;
   for (double v : val) largest = std::max(largest, std::fabs(v));
-  const double floor = std::max(largest * kFloor, kTiny);
+  const double floor = std::max(largest * share, kTiny);
   std::fill(delta, delta + n, 0.0);
   for (int k = 0; k < n; ++k) {
     const double* v = &vec[static_cast<std::size_t>(k) * n];
@@ -67,14 +71,24 @@
   if (r.n <= 0 || r.all(r.user) != 0) return kNewtonCallbackFailed;
   std::vector<double> delta(r.n);
   for (int iter = 0;; ++iter) {
-    const double decrement = newton_step(r, delta.data());
+    const double decrement = newton_step(r, kFloor, delta.data());
     if (decrement < 0) return kNewtonCallbackFailed;
     if (iter >= r.min_iters && !(decrement > r.tol * r.tol * std::fabs(*r.f))) return iter;
     if (iter >= r.max_iters) return kNewtonIterationLimit;
     if (*r.calls >= r.max_calls) return kNewtonCallLimit;
-    const bool fell = line_search(r, delta.data());
+    bool fell = line_search(r, delta.data());
     if (r.all(r.user) != 0) return kNewtonCallbackFailed;
-    // At the minimum up to rounding no step lowers the objective.
-    if (!fell) return decrement <= r.tol * std::fabs(*r.f) ? iter : kNewtonNoDecrease;
+    if (!fell) {
+      // At the minimum up to rounding no step lowers the objective.
+      if (decrement <= r.tol * std::fabs(*r.f)) return iter;
+      if (*r.calls >= r.max_calls) return kNewtonNoDecrease;
+      // Elsewhere the step may be far too long along a nearly flat direction:
+      // try the cautious one, unless it is the step that has just failed.
+      const double cautious = newton_step(r, kRetryFloor, delta.data());
+      if (!(cautious >= 0 && cautious < decrement)) return kNewtonNoDecrease;
+      fell = line_search(r, delta.data());
+      if (r.all(r.user) != 0) return kNewtonCallbackFailed;
+      if (!fell) return kNewtonNoDecrease;
+    }
   }
 }
